When a render fails while the effect is processing a chunk, or because the system refuses the writer's thread after the reader's has started, the whole program is terminated instead of the caller getting an error. Failures in reading and in writing already reach the caller as exceptions. We want these two cases to behave the same way: the other stages stop, both threads are finished, and renderStream throws the first error that occurred. That matters because only a thrown error lets the caller clean up and report it. Successful renders must keep their output, counts and observer calls.

renderStream runs three stages. The reader and the writer each have a std::thread whose body is wrapped in a try block, and the catch hands std::current_exception() to failure.set. The effect is the third stage. It runs in a plain loop on the calling thread, between the start of the writer and the two join calls, and that loop has no try block around it.

That gap decides what happens when the loop throws. If processInBlocks or toWrite.push throws, control leaves renderStream before reader.join() and writer.join() are reached. Unwinding then destroys two std::thread objects that are still joinable, and the standard says that their destructor calls std::terminate. The original exception never reaches a handler further up, so the process simply dies.

The same thing can happen one step earlier. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for the writer, the reader is already running and joinable, so unwinding terminates the program again. If it happens for the reader, nothing is running yet and the exception leaves normally. So today the result of a refused thread depends on which of the two was refused.

The comment on FirstFailure says that it holds the first failure of any stage and that all three stages stop. The class is able to do that, since set closes every queue it was given, but the effect stage never calls it. I want to make that comment true, so the cure belongs in how the stages are run and not in a new mechanism.

Whether processInBlocks throws in practice depends on the session and the plug-in behind it, and I still have to check that. I do not think the fix should wait for the answer. The push after it can probably throw too, when its container has to allocate, and the thread constructor can throw by specification. A pipeline with running threads should not rely on its middle stage being unable to fail.

The smallest cure would be a third try and catch around the loop. That covers the effect but not the writer's constructor, unless the thread objects are declared first and assigned inside the block. It would also be the third copy of the same catch clause. I prefer one guard member on FirstFailure that runs a callable and passes whatever it throws to set. Both thread bodies use it, and so does the calling thread for everything it does while threads may be running.

Another option is a small type that joins its thread in the destructor. On its own that would be dangerous here: if the effect threw, the join would run while the queues were still open, and the reader and the writer could wait in pop forever. The queues have to be closed before anyone joins. Catching, then calling set, then joining gives exactly that order.

With the guard in place, the loop bodies would sit inside several nested lambdas. I therefore move each stage into its own function: readStage next to readChunk, writeStage next to writeChunk, and effectStage after buffersOf. Their loops keep the same conditions and the same order of calls. renderStream is then left with starting the stages, waiting for them and reporting the outcome.

One detail must survive the move. The reader copies slot->frames == 0 into last before it pushes the slot, and the effect stage copies frames before its own push. Once a slot has been handed on, another thread may already be refilling it, so reading it after the push would be a data race. Both copies stay ahead of the push, and their comments move with them.

The two std::thread objects are now declared empty and assigned inside the guarded section. After it, a thread that was never started is not joinable, and calling join on it would itself throw std::system_error. The final loop therefore asks joinable() first. The counters need no lock: inputNonFinite is updated by the reader alone, nonFinite and raised by the writer alone, and they are read only after both threads have been joined.

Take an effect that throws std::runtime_error("boom") on the second chunk. Under the present lines the first chunk goes to toWrite, the second call to processInBlocks throws, the joins are skipped and std::terminate ends the program. Under the new lines guard catches the error and set closes the queues. The writer finishes the chunk it may be holding, the reader finishes its current read, both then get a null slot, and renderStream throws "boom" to its caller.

Now take a healthy file that gives two chunks of audio. The reader hands on two filled slots and then one with frames equal to 0. The effect stage passes all three on and returns after the third. The writer writes two chunks, calls the observer twice if there is one, and stops at the empty slot. That is what the present loops do as well, so the samples, the three counts and the observer calls come out the same.

Some limits remain. Closing the queues does not interrupt a read or a write that is already blocked, so with a slow pipe the error arrives only when that call returns. A failure in the writer already behaves like this today. If two stages fail at nearly the same time, the one that reaches set first wins, and it is that error that gets rethrown. The caller in render_file.cpp passes an observer lambda, and an exception from that lambda is still caught in the writer's stage.

A test should use an effect that throws on a chosen chunk and check that renderStream throws that very exception and that the process lives on. A failing observer should be pinned in the same way, because it takes the writer's path. Beside those, a normal render compared sample by sample, together with its counts, guards the moved loops. A refused thread is hard to provoke portably, so I would cover that case by reading the code, unless the test environment can limit the number of threads.

@@ -124,6 +124,20 @@
     return nonFinite;
 }
 
+// The reader's stage: the whole of `in`, chunk by chunk, into free slots and on to the effect; an
+// empty slot ends it. Adds the count of input samples that are NaN or infinite to `nonFinite`.
+void readStage(SoundReader& in, std::int64_t chunk, SlotQueue& free, SlotQueue& toProcess,
+               std::int64_t& nonFinite) {
+    for (Slot* slot = free.pop(); slot != nullptr; slot = free.pop()) {
+        nonFinite += readChunk(in, chunk, *slot);
+        const bool last = slot->frames == 0;  // read before the slot is handed on
+        toProcess.push(slot);
+        if (last) {
+            return;
+        }
+    }
+}
+
 // The slot's outputs mixed with the dry input (--mix), tamed where the encoding asks, and
 // written: both channels for a stereo file, the left one for mono. Gives the count of output
 // samples that were NaN or infinite.
@@ -151,6 +165,21 @@
     return nonFinite;
 }
 
+// The writer's stage: every processed slot written, shown to the observer and freed again, up to
+// the empty one. Adds to `nonFinite` and `raised` as writeChunk counts them.
+void writeStage(SoundWriter& out, int channels, const StreamSettings& settings,
+                const ChunkObserver& observer, SlotQueue& toWrite, SlotQueue& free,
+                std::int64_t& nonFinite, std::int64_t& raised) {
+    for (Slot* slot = toWrite.pop(); slot != nullptr && slot->frames != 0; slot = toWrite.pop()) {
+        nonFinite += writeChunk(out, channels, settings, *slot, raised);
+        if (observer) {
+            observer(StereoChunk{slot->inLeft.data(), slot->inRight.data(), slot->outLeft.data(),
+                                 slot->outRight.data(), slot->frames});
+        }
+        free.push(slot);
+    }
+}
+
 // The first failure of any stage; it closes every queue, so that all three stages stop.
 class FirstFailure {
 public:
@@ -166,6 +195,16 @@
             queue->close();
         }
     }
+    // Runs `stage` and keeps what it throws, so that no exception leaves a thread's function, or
+    // the calling thread's work while the other stages still run.
+    template <typename Stage>
+    void guard(const Stage& stage) {
+        try {
+            stage();
+        } catch (...) {
+            set(std::current_exception());
+        }
+    }
     void rethrowIfAny() const {
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -183,12 +222,28 @@
                          slot.outRight.data()};
 }
 
+// The effect's stage: every slot read, in order, through the session and on to the writer, the
+// empty one that ends the file included.
+void effectStage(EffectSession& session, std::int32_t blockSize, SlotQueue& toProcess,
+                 SlotQueue& toWrite) {
+    for (Slot* slot = toProcess.pop(); slot != nullptr; slot = toProcess.pop()) {
+        const auto frames = static_cast<std::size_t>(slot->frames);
+        processInBlocks(session, buffersOf(*slot), frames, blockSize);
+        // Once handed on, the slot is the writer's and then the reader's again: not read here.
+        toWrite.push(slot);
+        if (frames == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Reading and decoding, the effect, and encoding and writing run on three threads, so that a
 // render takes about as long as the slowest of them rather than all three added up. The effect
 // runs on the calling thread only, and sees the blocks in order; a few chunks are in flight at a
-// time, so memory stays flat.
+// time, so memory stays flat. Whichever stage fails first, or if a thread cannot be started, the
+// error is thrown from here once the threads that did start have ended.
 StreamCounts renderStream(EffectSession& session, SoundReader& in, SoundWriter& out,
                           const StreamSettings& settings, const ChunkObserver& observer) {
     constexpr int kSlots = 4;
@@ -202,48 +257,24 @@
     std::int64_t inputNonFinite = 0;  // the reader's
     std::int64_t nonFinite = 0;       // the writer's
     std::int64_t raised = 0;          // the writer's: infinities written as +1
-    std::thread reader([&] {
-        try {
-            for (Slot* slot = free.pop(); slot != nullptr; slot = free.pop()) {
-                inputNonFinite += readChunk(in, chunk, *slot);
-                const bool last = slot->frames == 0;  // read before the slot is handed on
-                toProcess.push(slot);
-                if (last) {
-                    return;
-                }
-            }
-        } catch (...) {
-            failure.set(std::current_exception());
-        }
+    std::thread reader, writer;
+    failure.guard([&] {
+        reader = std::thread([&] {
+            failure.guard([&] { readStage(in, chunk, free, toProcess, inputNonFinite); });
+        });
+        writer = std::thread([&] {
+            failure.guard([&] {
+                writeStage(out, channels, settings, observer, toWrite, free, nonFinite, raised);
+            });
+        });
+        effectStage(session, settings.blockSize, toProcess, toWrite);
     });
-    std::thread writer([&] {
-        try {
-            for (Slot* slot = toWrite.pop(); slot != nullptr && slot->frames != 0;
-                 slot = toWrite.pop()) {
-                nonFinite += writeChunk(out, channels, settings, *slot, raised);
-                if (observer) {
-                    observer(StereoChunk{slot->inLeft.data(), slot->inRight.data(),
-                                         slot->outLeft.data(), slot->outRight.data(),
-                                         slot->frames});
-                }
-                free.push(slot);
-            }
-        } catch (...) {
-            failure.set(std::current_exception());
-        }
-    });
-
-    for (Slot* slot = toProcess.pop(); slot != nullptr; slot = toProcess.pop()) {
-        const auto frames = static_cast<std::size_t>(slot->frames);
-        processInBlocks(session, buffersOf(*slot), frames, settings.blockSize);
-        // Once handed on, the slot is the writer's and then the reader's again: not read here.
-        toWrite.push(slot);
-        if (frames == 0) {
-            break;
-        }
-    }
-    reader.join();
-    writer.join();
+    // A thread that could not be started is not joinable.
+    for (std::thread* thread : {&reader, &writer}) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
     failure.rethrowIfAny();
     return StreamCounts{inputNonFinite, nonFinite, raised};
 }
